When an exchange with the service fails and no address is set, the operator reads "Scambio con il servizio non riuscito: ." and is then told to check an address that is not there. When the transport gives no words of its own, the text ends in an empty "()". Such messages look broken and hide the real remedy. For an address that is empty or only blanks, the message should say that the address is missing and, if the settings line is known, where to write it. Empty parentheses should go. Messages with both parts present must stay exactly as they are.

TransportFailureMessage assembles the operator's text from four pieces: a reason chosen by failure.kind, the address in url, a remedy, and the transport's own words in failure.message. The present code treats the address and the transport's words as always present. Each reason string ends in a colon and a blank, url and a full stop follow unconditionally, and failure.message is always put between parentheses. Only the settings line has a form for being unknown, because a settingsLine of zero or less leaves out the pointer to QLBSetup.txt.

An empty address is a realistic input. The connection test passes state.LoginUrl directly together with kLoginLine, which is 3, so a blank third line of the settings file could probably reach this function as an empty string. Whether the settings are validated before that point still has to be checked, but the message should be sound either way. An empty failure.message is also possible, since HttpFailure holds a plain std::string that starts out empty and its kind can be set without it.

Take an empty url, kind Other, an empty message and settingsLine 3. The present lines give "Scambio con il servizio non riuscito: . Controllare la connessione e l'indirizzo alla riga 3 di QLBSetup.txt. ()". The text does mention the right line, but it suggests that the connection may be at fault and that an address exists to be checked. The new lines give "Scambio con il servizio non riuscito. Manca l'indirizzo del servizio: scriverlo alla riga 3 di QLBSetup.txt." That names the one thing the operator has to do, and nothing in it is left dangling.

The colon is the first thing to move. As long as it belongs to the reason strings, an absent address leaves it hanging, and stripping two characters from the end afterwards would be a fragile repair. So the six reasons become bare phrases, and the colon is written together with the address only when there is one. For a known address the characters come out in the same order as before: reason, colon, blank, address, full stop.

The remedy now has two wordings, each with and without a settings line, so I move it into a local helper, FailureRemedy. A second helper, SettingsPlace, writes the phrase that names the line of QLBSetup.txt, because both wordings need it and it should be spelled in one place. Both helpers sit in an unnamed namespace, so the function's signature stays the same and callers need no adjustment. With a missing address and settingsLine 0, the remedy is simply " Manca l'indirizzo del servizio.", because there is no line to point to.

I considered a separate reason for the missing address, placed ahead of the switch and replacing the transport's diagnosis. I prefer to keep the reason that failure.kind supplies. It still says what the transport reported, and the missing address belongs with the remedy because it is what the operator can correct. Refusing to start the exchange when the address is empty would be another approach, but that decision belongs to the code that sends the request. This function only has to describe the failure it is given.

A settings line holding nothing but blanks is as useless as an empty one, so both tests for absence go through trimBlanks, which core/Text.h already provides. It removes character 32 only, so a tab or a line break still counts as content. I use the trimmed text only to decide whether a piece is present. When it is, url and failure.message are appended as given, which means that an address with a stray blank at its end still appears with that blank, as it does today.

The Stopped kind keeps its special treatment. A stop requested by the operator needs no remedy, even when the address is missing, so an empty url with an empty message gives just "Risposta non attesa, interruzione richiesta." The comment claiming that the failure's own message always closes the text would become false, so it has to state the new condition. The note on zero or negative settings lines moves to the helper that now applies that rule.

The important guarantee is that ordinary messages do not change. For kind Refused, a non-blank address, settingsLine 5 and the message "Connection refused", both the present and the new lines give "Servizio non raggiungibile: " followed by the address, then ". Controllare la connessione e l'indirizzo alla riga 5 di QLBSetup.txt. (Connection refused)". A test should pin that text for every kind, since the punctuation of all six reason strings is affected.

Further tests should cover an empty address and an address of blanks, each with settingsLine 3 and with 0, and check the complete text so that a stray colon cannot slip through. An empty message with a known address should end at the remedy's full stop, while a missing address with a non-empty message should still end with that message in parentheses. Finally, Stopped with an empty address should show no remedy. These cases exercise both conditions independently, which matters because either piece can be absent without the other.

@@ -55,41 +55,66 @@
     return name;
 }
 
+namespace {
+
+// Where an address stands in the settings file: " alla riga 5 di QLBSetup.txt".
+std::string SettingsPlace(int settingsLine) {
+    return " alla riga " + std::to_string(settingsLine) + " di QLBSetup.txt";
+}
+
+// What the operator can do about a failed exchange: write the address when there is none,
+// otherwise check the connection and the address. A line of zero or less leaves out the pointer
+// to the settings file.
+std::string FailureRemedy(bool addressKnown, int settingsLine) {
+    std::string text;
+    if (addressKnown) {
+        text = " Controllare la connessione";
+        if (settingsLine > 0) text += " e l'indirizzo" + SettingsPlace(settingsLine);
+    } else {
+        text = " Manca l'indirizzo del servizio";
+        if (settingsLine > 0) text += ": scriverlo" + SettingsPlace(settingsLine);
+    }
+    return text + ".";
+}
+
+}  // namespace
+
+// An address or a transport message that is empty or only blanks is left out, together with the
+// punctuation that would introduce it.
 std::string TransportFailureMessage(const std::string& url, const HttpFailure& failure,
                                     int settingsLine) {
     std::string what;
     switch (failure.kind) {
         case HttpFailure::Kind::Refused:
-            what = "Servizio non raggiungibile: ";
+            what = "Servizio non raggiungibile";
             break;
         case HttpFailure::Kind::Unresolved:
-            what = "Indirizzo del servizio sconosciuto: ";
+            what = "Indirizzo del servizio sconosciuto";
             break;
         case HttpFailure::Kind::Tls:
-            what = "Connessione sicura con il servizio non riuscita: ";
+            what = "Connessione sicura con il servizio non riuscita";
             break;
         case HttpFailure::Kind::Timeout:
-            what = "Il servizio non ha risposto in tempo: ";
+            what = "Il servizio non ha risposto in tempo";
             break;
         case HttpFailure::Kind::Stopped:
-            what = "Risposta non attesa, interruzione richiesta: ";
+            what = "Risposta non attesa, interruzione richiesta";
             break;
         case HttpFailure::Kind::None:
         case HttpFailure::Kind::Other:
-            what = "Scambio con il servizio non riuscito: ";
+            what = "Scambio con il servizio non riuscito";
             break;
     }
-    std::string text = what + url + ".";
+    const bool addressKnown = !trimBlanks(url).empty();
+    std::string text = what;
+    if (addressKnown) text += ": " + url;
+    text += ".";
     // A stop asked by the operator needs no remedy.
-    if (failure.kind != HttpFailure::Kind::Stopped) {
-        text += " Controllare la connessione";
-        // A line of zero or less leaves out the pointer to the settings file.
-        if (settingsLine > 0)
-            text += " e l'indirizzo alla riga " + std::to_string(settingsLine) + " di QLBSetup.txt";
-        text += ".";
-    }
-    // The failure's own message always closes the text, in parentheses.
-    return text + " (" + failure.message + ")";
+    if (failure.kind != HttpFailure::Kind::Stopped)
+        text += FailureRemedy(addressKnown, settingsLine);
+    // The failure's own message, when there is one, closes the text in parentheses.
+    if (!trimBlanks(failure.message).empty()) text += " (" + failure.message + ")";
+    return text;
 }
 
 }  // namespace velmora
